The tests for posted copy requests check only the A/B state word, which can read the same whether or not the sound was copied. They should also confirm which sound ends up in the other slot, including after a copy that gives up, so that a lost or late copy is noticed.

The copy at the end of RequestsRetryWhileBusyUntilTheirDeadline proves very little. abState is already 0x100 just before pending becomes Kind::copySlot, and the test expects 0x100 again after carryOut(50). Since 0x100 only says that the other slot holds something, a request that waits 50 ms and then drops the copy passes as well as one that carries it out. ASecondPostWaitsForNothing has a milder form of the same gap: 0x100 shows that a copy was made, but not which sound it took.

The state word cannot express the difference, so I have to compare sounds. Setting bodyCutoff to 700, copying, moving the current sound to 3000 and then switching makes the other slot reveal its content. I use 3000 because two equal values would hide a switch that leaves the current sound in place. The switch goes through controlState().switchAb() directly, so this check does not depend on a second posted request.

In the retry test, the second copy can run while the publication stays busy for 1000 ms, which is past the 300 ms retry window in AbRequest. One switch afterwards then answers two questions. A cutoff of 700 means that the first copy arrived and the second did not. A cutoff of 3000 means that the abandoned copy went through after all. If the first copy is lost, the switch brings back an older sound, whose cutoff is probably not 700. Under the present checks, that last case still gives 0x100 and passes. I also expect the busy sentence in the status, because it shows that the second request really gave up, and 0x101 after the switch.

In the second-post test, I set 700 after the post but before timerCallback. This also pins down that the copy takes the sound as it is when the request runs, not as it was when the request was posted. The existing expectations all stay, and only the tests need to change.

@@ -129,9 +129,20 @@
     EXPECT_EQ(processor->abState(), 0x100);
     EXPECT_EQ(processor->observation().status, "untouched");
 
+    // The other slot is filled already, so abState reads 0x100 with or without this copy. Only the
+    // sounds tell whether it took place.
+    processor->parameter("bodyCutoff", 700.0f);
     pending = Kind::copySlot;
     carryOut(50);
     EXPECT_EQ(processor->abState(), 0x100);
+
+    // A copy that gives up leaves the other slot with the 700 of the copy before it.
+    processor->parameter("bodyCutoff", 3000.0f);
+    carryOut(1000);
+    EXPECT_EQ(processor->observation().status, "Finishing the last change. Try again.");
+    ASSERT_TRUE(processor->controlState().switchAb().succeeded());
+    EXPECT_EQ(processor->abState(), 0x101);
+    EXPECT_FLOAT_EQ(cutoff(), 700.0f);
 }
 
 TEST_F(AbSlots, ASecondPostWaitsForNothing)
@@ -142,9 +153,14 @@
     // state would be 0x101.
     request.post(Kind::switchSlots, 0);
     EXPECT_EQ(request.pending(), Kind::copySlot);
+    // Set after the post: the copy takes the sound as it is when the request runs.
+    processor->parameter("bodyCutoff", 700.0f);
     request.timerCallback();
     EXPECT_EQ(request.pending(), Kind::none);
     EXPECT_EQ(processor->abState(), 0x100) << "copied, not switched";
+    processor->parameter("bodyCutoff", 3000.0f);
+    ASSERT_TRUE(processor->controlState().switchAb().succeeded());
+    EXPECT_FLOAT_EQ(cutoff(), 700.0f);
 }
 
 TEST_F(AbSlots, RandomSoundsGoThroughTheSameRequest)
